The message box answer cases cover keyboard input only, so a button that ignores the mouse would go unnoticed. Cover answering the box by clicking Yes, No and Cancel, and by Alt+Y alongside Alt+N, and check the logged answer for each.

`MessageBoxAnswerE2E` opens the box, waits for `kQuestion`, sends one key through `Pane().Key(GetParam().key)` and compares the log with `GetParam().logged`. Because `Answer` holds a tmux key name as a `const char*`, a row cannot express a click. The five present rows are therefore all key presses, and Alt is tried with the letter for No but not with the one for Yes. If mouse handling of these buttons broke, each of these rows would still pass.

The fixture already has a type for one thing a person does: `Step`, made by `Key`, `Type` or `Click` and carried out by `Do`. I let `Answer` hold a `Step` in place of the key name and pass it to `Do`. A second test only for clicks would repeat the opening, the wait for the box to go and the log comparison, while the table already expresses all three. The name `KeyAnswersTheBox` would then be wrong for a click, so the test becomes `AnswersTheBox`, and anyone filtering on the old name has to follow.

For the existing rows nothing changes in what is sent: `Key("M-n")` goes through `Do` to the same `Key` call on the pane and still expects "ask no". The new row `CancelClicked` waits for the text "Cancel", clicks its first cell and expects "ask cancel", the same answer that Escape logs. Under the present struct, the string "Cancel" could only be sent as a key name.

A click goes to the first place where its text shows, so the text must be specific. For No I use " No " with its blanks, since a bare "No" could match the start of a longer word. The click then lands on the blank before the N, which should still be part of the button face. I leave out Enter, because which button is the default does not follow from these cases.

@@ -39,26 +39,30 @@
 }
 
 struct Answer : Case {
-  const char* key;
+  Step step;  // the key or click that answers
   const char* logged;
 };
 
 class MessageBoxAnswerE2E : public ProbeE2E, public ::testing::WithParamInterface<Answer> {};
 
-TEST_P(MessageBoxAnswerE2E, KeyAnswersTheBox) {
+TEST_P(MessageBoxAnswerE2E, AnswersTheBox) {
   Do({Key("M-f"), Key("a")});
   ASSERT_TRUE(Shows(kQuestion));
-  Pane().Key(GetParam().key);
+  Do({GetParam().step});
   ASSERT_TRUE(Gone(kQuestion));
   EXPECT_EQ(QuitAndReadLog(), std::vector<std::string>{GetParam().logged});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxAnswerE2E,
-                         ::testing::Values(Answer{"y", "y", "ask yes"},
-                                           Answer{"Y", "Y", "ask yes"},
-                                           Answer{"n", "n", "ask no"},
-                                           Answer{"AltN", "M-n", "ask no"},
-                                           Answer{"Esc", "Escape", "ask cancel"}),
+                         ::testing::Values(Answer{"y", Key("y"), "ask yes"},
+                                           Answer{"Y", Key("Y"), "ask yes"},
+                                           Answer{"AltY", Key("M-y"), "ask yes"},
+                                           Answer{"n", Key("n"), "ask no"},
+                                           Answer{"AltN", Key("M-n"), "ask no"},
+                                           Answer{"Esc", Key("Escape"), "ask cancel"},
+                                           Answer{"YesClicked", Click("Yes"), "ask yes"},
+                                           Answer{"NoClicked", Click(" No "), "ask no"},
+                                           Answer{"CancelClicked", Click("Cancel"), "ask cancel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files first, then "..", then the other directories; moving in the list puts the
